The nested loop in RunLoopUntil and the main loop in CPaintManagerUI::MessageLoop each spell out the loop driver's turn: handle native events without waiting, ask the driver how long to wait, and go back to dispatching if a message arrived. The two copies can drift apart, and their comments already differ. Keep that sequence in one place, with the waits and the order of calls unchanged in both loops.

Both loops give g_driver a turn between dispatching messages and waiting for events, and the turn has the same shape in each. If a driver is set, the loop calls WaitEvents(0), calls the driver, and continues when HasPending() says that something is queued. The only real differences are which method is called, StepBeside in RunLoopUntil and Step in MessageLoop, and what is done with the answer. The reason for WaitEvents(0) is explained only in MessageLoop: the backend must present the last step's changes before the driver looks again. RunLoopUntil has a different remark at the same call, so somebody changing one loop can easily miss that the other depends on the same order.

I move the turn into a local helper, DriverTurn, which takes a pointer to the ILoopDriver method to call. Both methods are virtual, take no arguments and return int, so the call through the pointer still reaches the driver's override. A bool parameter would also work, but DriverTurn(true) says little at the call site, whereas &ILoopDriver::StepBeside names exactly what runs. The result is a std::optional<int>: an empty value means that a message is waiting and the loop should dispatch it first, and a number is the wait in milliseconds. I cannot use -1 for the first meaning, because Step already returns -1 when the loop may wait until an event arrives. Without a driver the helper returns -1 and does not touch the backend, which matches both loops today.

I do not merge the two loops themselves. RunLoopUntil checks done() and limits its wait to 20 ms, so that a change arriving without a message is still noticed. It also checks HasPending() again after the second Present(), while MessageLoop goes straight to WaitEvents. Those differences belong to the loops, so the 20 ms limit and the final wait stay where they are. In MessageLoop the rt reference serves only the pending check, so it goes away with that check.

The numbers come out the same. If StepBeside returns 5 and nothing is pending, RunLoopUntil waits at most 5 ms now and afterwards; if it returns 50 or -1, the wait is 20 in both versions. In MessageLoop, Step returning 50 leads to WaitEvents(50) and Step returning -1 leads to WaitEvents(-1), before and after. With no driver, RunLoopUntil uses 20 and MessageLoop uses -1, as they do today. An answer of 0 is still an engaged optional, so it means a wait of zero and is not confused with a pending message.

A test should use a driver whose Step and StepBeside return different values, and a backend that records the timeouts passed to WaitEvents. It should pin down that each loop calls its own method after a WaitEvents(0), that the nested loop never waits longer than 20 ms, and that a message posted from inside the driver's step is dispatched before the loop makes its longer wait.

@@ -58,21 +58,33 @@
     return true;
 }
 
+namespace {
+// Gives the driver, if any, its turn through the given step. Returns how many
+// milliseconds the loop may wait (-1 for no limit), or nothing when a message
+// waits by now and is to be dispatched first.
+std::optional<int> DriverTurn(int (ILoopDriver::*step)()) {
+    if (!g_driver) return -1;
+    // Let the backend present what the last step changed before the script
+    // looks at it or acts again.
+    Backend().Windows().WaitEvents(0);
+    const int wait = (g_driver->*step)();
+    if (Runtime::Get().HasPending()) return std::nullopt;
+    return wait;
+}
+}
+
 std::optional<int> RunLoopUntil(const std::function<bool()>& done) {
     for (;;) {
         detail::Present();
         int exitCode = 0;
         if (!DispatchPending(&exitCode)) return exitCode;
         if (done && done()) return std::nullopt;
+        // The script may watch the window while the work is out.
+        const std::optional<int> asked = DriverTurn(&ILoopDriver::StepBeside);
+        if (!asked) continue;
         // Short waits: a change that comes without a message is still seen.
         int wait = 20;
-        if (g_driver) {
-            // The script may watch the window while the work is out.
-            Backend().Windows().WaitEvents(0);
-            const int asked = g_driver->StepBeside();
-            if (asked >= 0 && asked < wait) wait = asked;
-            if (Runtime::Get().HasPending()) continue;
-        }
+        if (*asked >= 0 && *asked < wait) wait = *asked;
         detail::Present();
         if (!Runtime::Get().HasPending()) Backend().Windows().WaitEvents(wait);
     }
@@ -87,21 +99,14 @@
 int CPaintManagerUI::MessageLoop() {
     // The UI thread was fixed before any worker started (SetUiThread); the
     // workers read it without a lock, so the loop must not write it again.
-    Runtime& rt = Runtime::Get();
     int exitCode = 0;
     for (;;) {
         detail::Present();
         if (!DispatchPending(&exitCode)) break;
-        int wait = -1;
-        if (g_driver) {
-            // Let the backend present what the last step changed before the
-            // script looks at it or acts again.
-            Backend().Windows().WaitEvents(0);
-            wait = g_driver->Step();
-            if (rt.HasPending()) continue;
-        }
+        const std::optional<int> wait = DriverTurn(&ILoopDriver::Step);
+        if (!wait) continue;
         detail::Present();
-        Backend().Windows().WaitEvents(wait);
+        Backend().Windows().WaitEvents(*wait);
     }
     detail::Present();
     return exitCode;
